The two-process test of the preferences store checks only the list values: history, trusted, pinned and manual devices. Single values such as the alias and the ports are written and merged differently, and no turn in that test touches them. A store that wrote its whole memory back for those keys would silently undo another process's change, and this test would still pass.

Have the two users also change single values in turns. The test should check that each keeps the other's change, that the later change to a shared key stands, and that a value set aside by one user stays set aside.

The steps in the two-process test use five verbs: `history`, `clear`, `trust`, `pin` and `manual`. All of them end in list keys, which the store merges item by item. The store's header also makes a promise for the other keys: a write leaves a key alone when this process did not change it, so what another process wrote there survives. Nothing in the present seed or steps exercises that promise, because neither user ever changes a single value.

The gap matters because each `StoreUser` answers reads from its own memory, and that memory goes stale as soon as the other process writes. If the writer put its whole memory on disk for non-list keys, a harmless `trust fp-a 1` from A would also restore the old port that A loaded at the start. The present final checks look at history ids, fingerprints, manual records and file modes, so they would not notice.

`StoreUser` cannot express such a change today. A line such as `set tb_alias Desk-a` matches no verb and falls into the last `else`, where an unknown command writes nothing. I therefore give it two verbs. `set KEY TEXT` calls `setValue`, and `aside KEY` calls `setAsideUndecodable`. Both act on the store directly, so the comment above the class has to say so, since it describes a view that works through the services.

I considered a verb built on `saveSettings`, which is closer to what the application does. That call hands over the alias, port, fingerprint, HTTPS flag and web port together, so the outcome would also depend on how the store recognises the unchanged ones among them. `setValue` changes exactly one key, which makes each expectation follow directly from the documented rule. I also considered a separate test function, but it would need the same process start, ready handshake and turn-taking again. The existing turns already supply what the new cases need, namely later writes from both users.

That is why the single-value steps go first. A sets `tb_alias` to `Desk-a` and B sets `tb_port` to `3000`, while the seed left `Seed` and `2000`. A's next `history a-1 10` is then written from a memory that still holds port `2000`, and B's `clear` from one that still holds alias `Seed`. The reopened store must give `Desk-a` and `3000`. A writer that put back its stale memory would bring back at least one of the seeded values.

The web port covers the case where both users change the same key. It is seeded with `4000`, A sets `4001`, then B sets `4002`. A keeps writing afterwards with `4001` in memory, but it has already written that change, so it is no longer new and `4002` must stand. Seeding the key also guarantees that both values differ from what either user loaded. I compare the raw stored text here, so the check does not rest on how `loadSettings` treats that field.

The set-aside case covers removal of a single key. The seed stores `not-json` under `tb_security_context`, and B sets it aside. A still remembers the old value, yet its later writes must not bring the key back, and the text must remain under the `_undecodable` name. This exposes a detail of the data rows: both use the same `m_path`, so the second row would find the first row's backup and the new one would get a numbered suffix. The check would then pass on leftover text. Deleting an existing file before seeding makes both rows start from the seed alone, and the list expectations hold from that start as well.

The values contain no spaces, because `run` splits a command on them. They are stored as text, which is no obstacle for the port: an INI file gives plain values back as text anyway, and `loadSettings` turns the port into a number. Both rows should pin the same results, so each role is played once by this process and once by the other. The existing checks on lists and file modes stay as they are.

@@ -89,6 +89,8 @@
 // One process's view of the store, through the services that change it in the application, and
 // driven by lines of text so that another process can be driven the same way:
 //   history ID SECONDS | clear | trust FINGERPRINT 0|1 | pin FINGERPRINT 0|1 | manual FINGERPRINT IP
+//   set KEY TEXT | aside KEY
+// The last two change one key of the store directly, past the services; TEXT holds no spaces.
 // Each command ends when the store has written it.
 class StoreUser
 {
@@ -127,6 +129,12 @@
             d.ip = w.at(2);
             d.port = 53317;
             m_devices.saveManualDevice(d);
+        } else if (verb == QLatin1String("set")) {
+            // Stored as text, numbers too: an INI file gives plain values back as text anyway.
+            m_store->setValue(w.at(1), w.at(2));
+        } else if (verb == QLatin1String("aside")) {
+            // Moves the value to the key's backup name and removes the key itself.
+            m_store->setAsideUndecodable(w.at(1));
         } else {
             // Thrown before the flush, so an unknown command writes nothing; runStoreUser answers
             // it with "error: " and the message.
@@ -628,12 +636,18 @@
     void twoProcessesKeepEachOthersChanges()
     {
         QFETCH(bool, otherProcessFirst);
+        // The rows share this path. Each starts from the seed alone, so that the backup name of the
+        // value set aside below is free in both.
+        if (QFile::exists(m_path))
+            QVERIFY(QFile::remove(m_path));
         {
             // The seed store writes the starting state and is destroyed before either user opens
             // the file, so both start from the same contents.
             StoreUser seed(m_path);
             for (const char *command : {"history old-1 1", "history old-2 2", "trust fp-old 1", "trust fp-keep 1",
-                                        "pin pin-old 1", "manual m-old 10.0.0.6"})
+                                        "pin pin-old 1", "manual m-old 10.0.0.6", "set tb_alias Seed",
+                                        "set tb_port 2000", "set tb_web_port 4000",
+                                        "set tb_security_context not-json"})
                 seed.run(QLatin1String(command));
         }
 
@@ -656,6 +670,14 @@
 
         // Two users, A and B, each with its own view from the same start.
         const std::vector<std::pair<char, const char *>> steps = {
+            // Single values come first: every later command is written by a user whose memory still
+            // holds the old values of what the other one changed here.
+            {'A', "set tb_alias Desk-a"},
+            {'B', "set tb_port 3000"},
+            {'A', "set tb_web_port 4001"},
+            {'B', "set tb_web_port 4002"},
+            {'B', "aside tb_security_context"},
+            // The lists, merged item by item.
             {'A', "history a-1 10"}, {'A', "trust fp-a 1"},        {'B', "clear"},
             {'B', "history b-1 11"}, {'B', "trust fp-old 0"},      {'B', "trust fp-b 1"},
             {'B', "pin pin-old 0"},  {'B', "manual m-b 10.0.0.7"}, {'A', "history a-2 12"},
@@ -698,6 +720,18 @@
         // m-old from the seed survives both users, followed by B's and A's additions in the order
         // they were made.
         QCOMPARE(manual, (QStringList{QStringLiteral("m-old"), QStringLiteral("m-b"), QStringLiteral("m-a")}));
+        // A changed the alias and B the port; neither's later writes brought back the seeded value
+        // of the other's key.
+        const SettingsState settings = reopened->loadSettings(QStringLiteral("fp"));
+        QCOMPARE(settings.alias, QStringLiteral("Desk-a"));
+        QCOMPARE(settings.port, 3000);
+        // Both changed the web port: B's later change stands, although A went on writing with its
+        // own 4001 in memory.
+        QCOMPARE(reopened->value(keys::webPort).toString(), QStringLiteral("4002"));
+        // What B set aside stays aside, although A still remembered it under its first key.
+        QVERIFY(!reopened->contains(keys::securityContext));
+        QCOMPARE(reopened->value(keys::securityContext + QStringLiteral("_undecodable")).toString(),
+                 QStringLiteral("not-json"));
         // Files rewritten by two processes must keep the private modes.
         QCOMPARE(mode(m_path), 0600);
         QCOMPARE(mode(QFileInfo(m_path).absolutePath()), 0700);
